The XML benchmark prints one ratio for the whole job, the cursor against plain pugixml. When that ratio goes up, the summary doesn't say whether loading the file or walking the tree got slower. `BM_LoadOnly` is meant to tell the two apart, but it is a single run on a shared machine and has no plain pugixml counterpart.

Please have the summary also compare loading alone and the walks alone, showing the times behind each ratio and using medians like the main figures. If the walks can't be separated from loading in a run, it should say so. The existing ratio line should stay as it is.

The summary prints `C / P`, the median CPU time of the cursor benchmark over that of the plain pugixml one, with an aim of at most 1.5x. Both benchmarks load the order file in every iteration, so each time is the sum of a load and a walk. A single quotient of two sums cannot show which part moved.

`BM_LoadOnly` already exists for this purpose, and its comment says it is there to tell the cost of the walks from that of the load. It falls short in two ways. It is registered with a bare `BENCHMARK(BM_LoadOnly)`, while the two main benchmarks use five repetitions because, as their comment says, single runs vary. It also measures only the cursor's side, so there is no plain pugixml load to compare it with, and the summary does not use its figure.

The missing measurement is therefore a plain pugixml load, which I add as `BM_PlainLoadOnly` next to `BM_LoadOnly`. It creates a document in each iteration, loads the same file and lets the document go, which mirrors how `BM_LoadOnly` makes and drops a cursor. Both get `Repetitions(5)` and `ReportAggregatesOnly(true)`. The reporter keeps the median of repeated runs under the bare function name, so `Reporter.Get("BM_LoadOnly")` returns the median without any name building. One visible consequence is that the console table shows aggregates for `BM_LoadOnly` instead of one plain row.

The plain load must use the same parse options as `BM_PlainPugixml`, or subtracting one from the other means nothing. Those options are currently written out inside the `load_file` call. If I copied them, the two lists could drift apart and the walk figure would quietly absorb the difference. I move them into one constant, `PlainParseOptions`, which both benchmarks use. The flags themselves are unchanged, so the main plain benchmark parses exactly what it parses today.

For the walks I considered separate benchmarks that load once and then walk repeatedly. That would give a more direct figure, but both walks would have to be pulled out of the timed loops, and the cursor would have to be sent back to the root before each pass. It would also time a walk over a document that has already been walked, which may be kinder to the processor's cache than the real intake. Subtracting the load from the whole fits what `BM_LoadOnly` was written for and leaves the two main loops alone.

The weakness of subtraction is noise. The walk is probably small beside opening and parsing a file, so the difference of two medians can be unsteady. For that reason each new line shows the two times as well as the ratio, and a reader can see when a ratio rests on very little. The times come from the reporter in the benchmark's time unit. I refer to the table's unit instead of hard-coding nanoseconds, and I print with `%g` so that the values stay readable in whichever unit is in force.

Take invented times of 12000 for the whole cursor run, 10000 for the whole plain run, 10500 for the cursor's load and 9000 for the plain load. Today the summary says 1.20x and stops there. With the change that line still says 1.20x, the loading line gives 1.17x from 10500 and 9000, and the walks line gives 1.50x from 1500 and 1000. That tells a maintainer that the walk is the weaker part, which the single ratio hides.

Now suppose the plain load comes out at 10100 in the same run, above the whole plain time of 10000. The difference is negative, and a ratio made from it would be nonsense. The condition `C > CLoad && P > PLoad` catches this, and the summary says that the walks are too small to tell from the loading. The loading line still appears, because it depends only on the two load figures.

Filtered runs need care too, because `Get` returns zeros for a benchmark that did not run or failed. If either load figure is missing, nothing new is printed; otherwise the full time would pass for the walk. If only the loads ran, the loading line appears alone, and the `C > 0 && P > 0` test keeps the message about the walks from showing up where no walk was measured.

This is a benchmark program, so I would check it by running it instead of asserting on timings. A full run should print the existing line followed by the loading line and one line about the walks. A filter of `LoadOnly` should match both load benchmarks and print only the loading line, and a filter of `BM_LoadOnly` should print no summary at all. The new load also has to finish before the order file is removed, and it does, since the removal still comes after the summary.

@@ -1,6 +1,7 @@
 // Loads a 1 KB order file and reads its six header values and five items the
 // way the order intake does, through the cursor and through plain pugixml,
-// and prints the ratio of the two.
+// and prints the ratio of the two, then the same comparison for the loading
+// and for the walks on their own.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -48,6 +49,11 @@
 const char* const HeaderNames[] = {"TA001", "TA002", "TA003", "TxNo", "TableNo", "DeliveryType"};
 const char* const ItemNames[] = {"PluName", "SaleQty", "DoItemOK"};
 
+// Declarations, processing instructions and comments are parsed as well as the defaults. Shared by
+// the plain benchmarks, so that the load measured alone is the load inside the whole.
+constexpr unsigned int PlainParseOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments;
+
 // Reads one child's value and steps back up, so the cursor stands at the same parent for the next
 // name; an absent child counts as an empty value.
 std::string ReadValue(kds::TKivoXmlParse& C, const std::string& Name) {
@@ -94,9 +100,7 @@
     std::size_t Total = 0;
     for (auto _ : State) {
         pugi::xml_document Doc;
-        // Declarations, processing instructions and comments are parsed as well as the defaults.
-        if (!Doc.load_file(File.c_str(), pugi::parse_default | pugi::parse_declaration |
-                                             pugi::parse_pi | pugi::parse_comments))
+        if (!Doc.load_file(File.c_str(), PlainParseOptions))
             State.SkipWithError("parse");
         pugi::xml_node Root = Doc.document_element();
         // Accepts Order either as the root element or as a child of it.
@@ -115,6 +119,13 @@
 BENCHMARK(BM_Cursor)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPugixml)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Prints the ratio for one part of the work together with the two times it is made of, so that a
+// ratio resting on very small times can be seen for what it is. Both times must be positive.
+void PrintPart(const char* Part, double Cursor, double Plain) {
+    std::printf("  %s: %.2fx (%g / %g in the time unit of the table)\n", Part, Cursor / Plain,
+                Cursor, Plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +139,17 @@
         std::printf("order file through the cursor / plain pugixml (median CPU time): %.2fx (aim: "
                     "at most 1.5x)\n",
                     C / P);
+    // C and P cover loading and walking together; the walks are what is left of them after the
+    // loading. Without both load times there is nothing to split.
+    const double CLoad = Reporter.Get("BM_LoadOnly").CpuTime;
+    const double PLoad = Reporter.Get("BM_PlainLoadOnly").CpuTime;
+    if (CLoad > 0 && PLoad > 0) {
+        PrintPart("loading", CLoad, PLoad);
+        if (C > CLoad && P > PLoad)
+            PrintPart("walks", C - CLoad, P - PLoad);
+        else if (C > 0 && P > 0)
+            std::printf("  walks: too small to tell from the loading in this run\n");
+    }
     // The order file is removed once all benchmarks have run.
     std::filesystem::remove(OrderFile());
     benchmark::Shutdown();
@@ -143,6 +165,18 @@
         benchmark::DoNotOptimize(C.get());
     }
 }
-// Loading alone, to tell the cost of the walks from that of the load.
-BENCHMARK(BM_LoadOnly);
+// The same load through plain pugixml, with the options BM_PlainPugixml uses.
+void BM_PlainLoadOnly(benchmark::State& State) {
+    const std::string File = OrderFile();
+    for (auto _ : State) {
+        pugi::xml_document Doc;
+        if (!Doc.load_file(File.c_str(), PlainParseOptions))
+            State.SkipWithError("parse");
+        benchmark::DoNotOptimize(Doc.first_child().internal_object());
+    }
+}
+// Loading alone, to tell the cost of the walks from that of the load; medians of five runs, since
+// main subtracts them from the medians of the whole.
+BENCHMARK(BM_LoadOnly)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainLoadOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
